When the alarm file fuzz target aborts, it prints only the text of the failed condition and its place in the source. For the checks made in the record loop, that does not say which record failed, and the reader's own reason for refusing a step is lost. When a record reads back wrong, nothing says where its bytes differ. A failed open, count, title, read or write check should also report the record concerned, the input size and the reader's last error. A failed comparison of record bytes should show the differing bytes. What passes and what aborts must stay the same.

FUZZ_CHECK prints the condition as source text, with the file and line, and then aborts. That is enough for a condition that runs once on constant values, but most checks here depend on runtime state. The call file.readRecord(number, record) == whole runs for each number from 0 to count + 1, and the printed text contains the word number, not its value. AlarmFile makes this worse to lose, because its operations return false and leave the reason in lastError(), and the target never reads that reason before the process ends.

The fuzzer keeps the failing input, so the bytes can always be examined again. A failure that comes from the environment is different: a full temporary folder or a refused open may not repeat when the input is replayed. For those cases the message printed at the moment of failure is the only evidence. That is why I want the reason printed there and not left to a debugger session afterwards.

I keep FUZZ_CHECK as the thing that decides and aborts, and wrap only its argument. fileCheck takes the outcome as a bool, prints the context to stderr when it is false, and returns the same bool. bytesCheck does the same job for two byte arrays. The alternative is a second macro that takes a details argument, but it would repeat the print and abort logic that FUZZ_CHECK already has. Extending FUZZ_CHECK itself would touch a header that other fuzz targets probably use as well. One visible side effect is that the printed condition now includes the name of the wrapping function, which is still easy to read.

Evaluation order matters here. The outcome is computed before the body of fileCheck runs, and the file is passed by reference, so lastError() and recordCount() are read after the step that failed. The reason can still be stale: if a read succeeds where a refusal was expected, the text may belong to an earlier refused step. I therefore label it "last error" and do not present it as the cause. The count is labelled "now" for a similar reason, since appending a record can change it from what the input gave. Checks on the whole file pass record number 0, and the condition printed on the next line tells them apart from the loop's own request for record 0.

Take an input of 140 bytes. It holds one whole record of 91 bytes and a piece of 49 bytes, which counts as a second record, so the loop asks for records 0 to 3 and expects only record 1 to be whole. If readRecord wrongly accepted record 2, the present output would be the same for records 0, 2 and 3. With the new lines, the first output line starts with "record 2, input of 140 bytes, 2 records now", and the usual check line follows it. If opening a 91-byte input failed, the same line would carry the reason that open left behind.

For record contents, bytesCheck finds the first differing index and prints both tails in hex from there. If only the last byte differed, NUL instead of a blank, it would report byte 90 with got 00 and expected 20. A difference at byte 0 prints at most 91 bytes for each side, which is still readable. If one array were shorter but otherwise equal, the index would stop at its end and its tail would print empty. The combined condition that reads record 1 back and compares it becomes two checks, so a refused read and a wrong content are reported separately. Comparing bytes() there is equivalent, because AlarmRecord's operator== compares exactly those bytes.

What has to be pinned down is that the verdicts do not move. Both helpers return true exactly when the old condition held, and the new code prints nothing on a passing input, so the existing corpus should run as quietly as before. The extra cost on that path is a function call and one named copy of the stored bytes, which the loop already builds for its comparison. Inverting one condition locally is a simple way to look at the output.

@@ -6,23 +6,49 @@
 #include "alarms/alarm_record.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Hands a check's outcome on; a false one first prints what its condition does not tell: the record
+// (0 for the whole file), the size of the input, the count now and the reader's last reason.
+bool fileCheck(bool holds, const AlarmFile& file, int number, qint64 inputSize) {
+    if (!holds)
+        std::fprintf(stderr, "record %d, input of %lld bytes, %d records now, last error: %s\n", number,
+                     qlonglong(inputSize), file.recordCount(), qUtf8Printable(file.lastError()));
+    return holds;
+}
+
+// Whether a record's bytes are the expected ones; if not, prints both from the first difference on.
+bool bytesCheck(const QByteArray& got, const QByteArray& expected, int number) {
+    if (got == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "record %d, first difference at byte %lld\n  got:      %s\n  expected: %s\n", number,
+                 qlonglong(at), got.mid(at).toHex(' ').constData(), expected.mid(at).toHex(' ').constData());
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QString path = scratchPath("alarms.kwz");
     putBytes(path, bytes);
 
     AlarmFile file;
-    FUZZ_CHECK(file.open(path));
+    FUZZ_CHECK(fileCheck(file.open(path), file, 0, bytes.size()));
     const int count = file.recordCount();
-    FUZZ_CHECK(count == alarmRecordCount(bytes.size()));
-    FUZZ_CHECK(file.titles().size() == count);
+    FUZZ_CHECK(fileCheck(count == alarmRecordCount(bytes.size()), file, 0, bytes.size()));
+    FUZZ_CHECK(fileCheck(file.titles().size() == count, file, 0, bytes.size()));
     for (int number = 0; number <= count + 1; ++number) {
         AlarmRecord record;
         const bool whole = qint64(number) * AlarmRecord::Size <= bytes.size() && number >= 1;
-        FUZZ_CHECK(file.readRecord(number, record) == whole);
+        FUZZ_CHECK(fileCheck(file.readRecord(number, record) == whole, file, number, bytes.size()));
         if (!whole)
             continue;
-        FUZZ_CHECK(record.bytes() == bytes.mid(qint64(number - 1) * AlarmRecord::Size, AlarmRecord::Size));
+        const QByteArray stored = bytes.mid(qint64(number - 1) * AlarmRecord::Size, AlarmRecord::Size);
+        FUZZ_CHECK(bytesCheck(record.bytes(), stored, number));
         AlarmFields fields;
         if (!fieldsFromRecord(record, fields).isEmpty())
             continue;
@@ -35,13 +61,14 @@
     // A record written in place reads back whole; one past the last only when the last is whole.
     AlarmRecord written = AlarmRecord::fromBytes(bytes.left(AlarmRecord::Size));
     if (count >= 1) {
-        FUZZ_CHECK(file.writeRecord(1, written));
+        FUZZ_CHECK(fileCheck(file.writeRecord(1, written), file, 1, bytes.size()));
         AlarmRecord back;
-        FUZZ_CHECK(file.readRecord(1, back) && back == written);
+        FUZZ_CHECK(fileCheck(file.readRecord(1, back), file, 1, bytes.size()));
+        FUZZ_CHECK(bytesCheck(back.bytes(), written.bytes(), 1));
     }
     const qint64 sizeBefore = fileBytes(path).size();
     const bool lastWhole = count == 0 || sizeBefore >= qint64(count) * AlarmRecord::Size;
-    FUZZ_CHECK(file.writeRecord(count + 1, written) == lastWhole);
+    FUZZ_CHECK(fileCheck(file.writeRecord(count + 1, written) == lastWhole, file, count + 1, bytes.size()));
     const QByteArray after = fileBytes(path);
     if (lastWhole)
         FUZZ_CHECK(after.size() == qint64(count + 1) * AlarmRecord::Size);
